After an unscheduled league game or an unscheduled playoff game, the main window still treats a game as being in progress once the team chooser has closed, so whatever waits for the end of a game stays held back. Scheduled playoff games have the opposite fault: they never count as a game in progress, and they can inherit scenario mode from an earlier exhibition. Every play command should count as a game in progress exactly while its window is open, and playoff games from the schedule should never run as a scenario. An unscheduled league game should also refresh the dashboard afterwards, as a scheduled one does.

The five play commands share one pattern: they set flags in the game state, open a modal window and return when that window closes. The comment at the top of the file says what GameInProgress is for: it holds back the menus, the button bar and the schedule reload. The flag therefore has to be "Y" while the window is open and "N" as soon as it is closed. The commands do not agree on this.

ScheduledLeagueGame and ExhibitionGame do both halves. UnscheduledLeagueGame and UnscheduledPlayoffGame set "Y", show RKGameTeams2008 modally and end there, with no reset to "N". ScheduledPlayoffGames does not touch the flag at all, although it opens the same RKAUTOPLAY window as ScheduledLeagueGame. So two commands leave the flag raised and one never raises it.

Take an unscheduled league game started with GameInProgress at "N". Today the command sets it to "Y", the chooser opens and closes, and the command returns with the flag still "Y". Everything that respects the flag keeps waiting for a game that is over, until some other command happens to clear it. With the new code the same call has "Y" while the chooser is open and "N" when the command returns. It is possible that the chooser clears the flag itself on some paths. That should be checked, but a second reset to the same value does no harm.

ScheduledPlayoffGames has a second gap. The other four commands give ScenarioMode a value, and UnscheduledLeagueGame even explains that a league game is never a scenario, whatever the last exhibition was. The scheduled playoff command sets only PlayoffGame and the three autoplay values. If the last exhibition left ScenarioMode at 1, the playoff games from the schedule start with 1 today. Under the new lines they start with 0, like the unscheduled playoff game.

The smallest repair would be one more assignment of "N" at the end of each of the two unscheduled commands. I prefer not to do that, because this fault comes precisely from a pair of assignments that each command has to remember. It also leaves the flag raised if the modal call is left by an exception, and that applies to the two commands that look correct today. A small class in the anonymous namespace, GameInProgressMark, raises the flag in its constructor and lowers it in its destructor, so the two halves cannot be separated. Copying is deleted, since a copy would lower the flag too early.

On top of it I put two local helpers. PlayScheduledGames holds the mark, sets AutoplayFresh, NowPlayingShown and AutoplayStop, shows RKAUTOPLAY and puts AutoplayFresh back to 0. PlayChosenTeams holds the mark and shows RKGameTeams2008. The two scheduled commands already repeat the autoplay sequence word for word apart from the flag, which is how they could drift apart. They are free functions and not new members, because private members would have to be declared in the header, and nothing outside this source file needs them.

The destructor writes "N" and does not restore the earlier value. ScheduledLeagueGame and ExhibitionGame write "N" today, so this matches them. Restoring would be worse here: if the flag were stale at "Y" for any reason, a finished game would put the stale value back. The play windows are modal, so one play command should not normally start inside another, and I see no need to count nested marks.

The order around the dashboard needs care. In ScheduledLeagueGame the flag has to be "N" before RebuildDashboard runs, as it is now. Because the mark lives inside PlayScheduledGames, it is gone when that call returns, and the following lines see the same state as before. The remark about PaintNews and the opening action moves to the helper, since that is where the flag is now raised and the reason applies to both scheduled commands.

UnscheduledLeagueGame also needs the ending that ScheduledLeagueGame has. The scheduled command sets NewsDirty to "Y" and calls RebuildDashboard because games may have changed the standings, and a league game picked by hand can do the same. Today the unscheduled command does neither, so the team records on the dashboard can stay as they were. With the new lines it marks the news and rebuilds at once. If the user closes the chooser without playing, the rebuild costs one reload of the teams and changes nothing else, which the scheduled command already accepts.

I leave the playoff commands without that rebuild. ScheduledPlayoffGames does not do it today, and playoff results probably do not belong in the regular standings. ExhibitionGame keeps setting NewsDirty to "N" for its own stated reason. PlayoffGame also keeps its present behaviour of staying "Y" after a playoff command, which the comment in ScheduledPlayoffGames describes. Only the lifetime of GameInProgress, the scenario value and the one missing refresh change.

The main window is activated again when a modal window it opened closes. Activations are posted and probably handled by the next round of event processing, after the command has lowered the flag. That handler then finds "N" after an unscheduled game, as it already does after an exhibition. A schedule held in memory can therefore be read again at that point, which is the wanted effect.

A test can use an Answerer, whose ModalShown runs while the form is up. For each of the five commands it should find GameInProgress at "Y" inside ModalShown and at "N" after the command returns. For ScheduledPlayoffGames it should set ScenarioMode to 1 beforehand and expect 0 in ModalShown, together with PlayoffGame "Y" and AutoplayFresh 1, then AutoplayFresh 0 afterwards. For UnscheduledLeagueGame it should change a team record on disk while the chooser is up and expect the dashboard row to show the new figures. An Answerer that throws from ModalShown would confirm that the flag still returns to "N".

@@ -5,7 +5,8 @@
  * league, teams and players in Form_Load, and repaints the dashboard and does the first-run
  * installs in Form_Activate. Its commands set flags in the shared game and window state and then
  * open another window; GameInProgress is the flag that holds back the menus, the button bar and
- * the schedule reload. Leaving sets ExitRequested before Quit is called.
+ * the schedule reload, and every play command raises it just while its window is open. Leaving
+ * sets ExitRequested before Quit is called.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -41,6 +42,41 @@
 namespace {
 constexpr ui::Color kWindowBack = ui::Rgb(28, 44, 72);
 constexpr ui::Color kPanelBack = ui::Rgb(236, 240, 246);
+
+// Marks a game as in progress for as long as the window of a play command is open. The destructor
+// takes the mark back however the window is left, by an exception too, so a finished game does not
+// go on holding back the main window.
+class GameInProgressMark {
+ public:
+  explicit GameInProgressMark(GameState& state) : state_(state) { state_.GameInProgress = "Y"; }
+  ~GameInProgressMark() { state_.GameInProgress = "N"; }
+  GameInProgressMark(const GameInProgressMark&) = delete;
+  GameInProgressMark& operator=(const GameInProgressMark&) = delete;
+
+ private:
+  GameState& state_;
+};
+
+// Plays games of the schedule in the autoplay window and returns when it is closed. The caller
+// sets beforehand what kind of games they are. The mark also keeps PaintNews from starting the
+// opening action meanwhile.
+void PlayScheduledGames(ui::UiContext& ui, App& app) {
+  WindowsState& w = *app.Windows;
+  const GameInProgressMark mark(*app.State);
+  w.AutoplayFresh = 1;
+  w.NowPlayingShown = 0;
+  w.AutoplayStop = 0;
+  ui.Get<RKAUTOPLAY>(app).Show(true);
+  // AutoplayFresh is 1 just while the window opened from here is up.
+  w.AutoplayFresh = 0;
+}
+
+// Plays a game between teams picked in the team chooser and returns when the chooser is closed.
+// The caller sets the kind of game beforehand.
+void PlayChosenTeams(ui::UiContext& ui, App& app) {
+  const GameInProgressMark mark(*app.State);
+  ui.Get<RKGameTeams2008>(app).Show(true);
+}
 }  // namespace
 
 WindowsGameDisplay::WindowsGameDisplay(ui::UiContext& ui, App& app)
@@ -904,19 +940,11 @@
 
 void RKMAINMENU::ScheduledLeagueGame() {
   GameState& s = *app_.State;
-  WindowsState& w = *app_.Windows;
   // The flags must be set before the autoplay window opens, as the modal call returns only when it
-  // is closed. GameInProgress also keeps PaintNews from starting the opening action meanwhile.
+  // is closed.
   s.ScenarioMode = 0;
   s.PlayoffGame = "N";
-  s.GameInProgress = "Y";
-  w.AutoplayFresh = 1;
-  w.NowPlayingShown = 0;
-  w.AutoplayStop = 0;
-  Ui().Get<RKAUTOPLAY>(app_).Show(true);
-  // AutoplayFresh is 1 just while the window opened from here is up.
-  w.AutoplayFresh = 0;
-  s.GameInProgress = "N";
+  PlayScheduledGames(Ui(), app_);
   // Games may have changed the standings, so the news is marked before the rebuild is asked for.
   app_.Setup->NewsDirty = "Y";
   RebuildDashboard();
@@ -924,15 +952,12 @@
 
 void RKMAINMENU::ScheduledPlayoffGames() {
   GameState& s = *app_.State;
-  WindowsState& w = *app_.Windows;
+  // A playoff game is no scenario either, whatever the last exhibition was.
+  s.ScenarioMode = 0;
   // PlayoffGame is what sets this apart from ScheduledLeagueGame, which opens the same window. It
   // stays "Y" after the window closes, until a league or exhibition command sets it to "N".
   s.PlayoffGame = "Y";
-  w.AutoplayFresh = 1;
-  w.NowPlayingShown = 0;
-  w.AutoplayStop = 0;
-  Ui().Get<RKAUTOPLAY>(app_).Show(true);
-  w.AutoplayFresh = 0;
+  PlayScheduledGames(Ui(), app_);
 }
 
 void RKMAINMENU::ExhibitionGame(int scenario) {
@@ -948,13 +973,11 @@
   s.PlayoffGame = "N";
   // An exhibition does not count for the standings, so the dashboard is not rebuilt afterwards.
   app_.Setup->NewsDirty = "N";
-  s.GameInProgress = "Y";
   s.CurrentGameKind = "E";
   s.GameFromSchedule = "N";
   // Both sides start with the same coach setting, so none is left over from the last game.
   s.SideCoach(1) = s.SideCoach(2) = "H";
-  Ui().Get<RKGameTeams2008>(app_).Show(true);
-  s.GameInProgress = "N";
+  PlayChosenTeams(Ui(), app_);
 }
 
 void RKMAINMENU::UnscheduledLeagueGame() {
@@ -962,22 +985,24 @@
   // A league game is never a scenario, whatever the last exhibition was.
   s.ScenarioMode = 0;
   s.PlayoffGame = "N";
-  s.GameInProgress = "Y";
   // Kind "L" tells the chooser's game apart from an exhibition, which has "E". PlayoffGame "N"
   // above separates it from a playoff game, which also has kind "L".
   s.CurrentGameKind = "L";
-  Ui().Get<RKGameTeams2008>(app_).Show(true);
+  PlayChosenTeams(Ui(), app_);
+  // The game counts for the standings like one from the schedule, so the dashboard is rebuilt here
+  // as well.
+  app_.Setup->NewsDirty = "Y";
+  RebuildDashboard();
 }
 
 void RKMAINMENU::UnscheduledPlayoffGame() {
   GameState& s = *app_.State;
   s.ScenarioMode = 0;
-  s.GameInProgress = "Y";
   s.CurrentGameKind = "L";
   // A playoff game outside the schedule is handled as a league game; this flag alone marks the
-  // difference from UnscheduledLeagueGame.
+  // difference from UnscheduledLeagueGame while the game is played.
   s.PlayoffGame = "Y";
-  Ui().Get<RKGameTeams2008>(app_).Show(true);
+  PlayChosenTeams(Ui(), app_);
 }
 
 void RKMAINMENU::GamePreferences() { Ui().Get<RKGAMEsetup>(app_).Show(true); }
